Looking up a context menu item by text only works with its complete path or with whatever follows the last " > ". For "Tools > Send to > Mail", asking for "Send to > Mail" finds nothing. An item written as "&Open\tCtrl+O" cannot be found as "Open" or "&Open" either, because the shortcut after the tab counts as part of its name. Please let both kinds of name find their item, with or without the '&' marks. Any text that finds an item today must still find that same item, even if a looser match comes earlier in the menu.

FindEntry compares the requested text with four spellings of each entry: the full path, the part after the last " > ", and both of those with the '&' marks removed. Anything else falls through to the null return. The set is small, and it leaves out two names that a person reading the printed menu would naturally type.

The first is a path that starts partway down. For an entry whose text is "Tools > Send to > Mail", `rfind` finds the separator before "Mail", so `own` is "Mail". The request "Send to > Mail" equals neither the full path nor "Mail", and removing '&' changes nothing because the text has none. The function moves on and finally returns null, although the request describes the item more precisely than the accepted "Mail" does.

The same rule also hurts an item whose own label contains the separator. A label "Size > 1 MB" inside "Filter" becomes "Filter > Size > 1 MB", and the text after the last separator is "1 MB". The item's real label then matches nothing. Accepting the path from every separator onwards solves this too, and "1 MB" keeps working because it is still the last part.

The second name is a label without its shortcut column. Windows menus put the shortcut after a tab in the item string, so an entry can read "&Open\tCtrl+O". The present lines compare "Open" with "&Open\tCtrl+O" and with "Open\tCtrl+O", and neither is equal. To find the item by name, the user would have to type a tab and the shortcut as well.

I want these names to be fallbacks and not extra alternatives in the existing condition. The loop returns the first entry that matches, so a wider condition could change which entry wins. Suppose "Tools > Send to > Mail" comes before a top-level "Send to > Mail". Today the request "Send to > Mail" skips the first and returns the second, whose full text it is. With the new comparison simply added to the `if`, the first entry would be returned. The lookup probably decides which command gets acted on, so that would be a bad surprise.

So each comparison yields a `Match` value, ordered from closest to loosest. `Named` covers exactly the four spellings accepted today, and the loop still returns immediately on the first of them. `PartOfPath` and `NoShortcut` are only remembered in `closest`, and they are replaced only by a strictly closer kind. Within one kind the first entry therefore wins, which is the rule the function already follows. If the loop ends without a `Named` entry, it returns `closest`, which is still null when nothing matched at all.

With that, "Send to > Mail" against "Tools > Send to > Mail" first fails the `Named` test, and then `NamesTail` takes the text after the first separator, which is equal, so the result is `PartOfPath`. "Open" against "&Open\tCtrl+O" fails both earlier tests. `WithoutShortcuts` then gives "&Open", whose spelling without marks is "Open", so the result is `NoShortcut`. The request "&Open" also matches, because `SameText` tries the text as it stands first.

The shortcut has to be dropped level by level, not by cutting the string at its first tab. In "Tools\tAlt+T > Open" a simple cut would leave "Tools" and lose the item itself. `WithoutShortcuts` skips from a tab up to the next separator or the end, which gives "Tools > Open". It leaves the '&' marks alone, since `SameText` already handles both spellings. A partial path and a missing shortcut can also occur together, so `NamesTail` runs on the stripped path as well.

`NamesTail` advances its search by one character after each separator, not by the separator's length. Two separators can share a space, as in " > > ", and `rfind` would pick the second of those. Stepping by one visits the same positions, so the loop sees every place that the current rule could split at.

I considered storing the label or the parent's position in each entry when the menu is read, which would avoid searching for separators in the joined text. That needs new members in `MenuEntry` and so reaches beyond the lookup. It would also make an unambiguous split that rejects "1 MB" in the example above, which is accepted today. Working from the text keeps every current match. The separator now has to agree between building the prefix and taking it apart in several helpers, so I give it one constant, and `ReadLevel` uses it too. The texts it produces are unchanged.

Lookup by identifier is untouched, because that branch ends with `continue` before any text is compared. Separators and items that open submenus are still skipped before both. The visible difference for the shell command, which passes the item text from its arguments, is that some requests that ended in null now resolve to an entry. The comment on the declaration speaks only of the full text and the own text, so it describes the first choice correctly but should mention the fallbacks when that header is next touched.

A test can build a vector of entries by hand, since the function needs no real menu. It should pin down the partial path with and without '&', the label containing " > ", and the shortcut on the item and on a parent. The most important case is precedence: with "Tools > Send to > Mail" listed before "Send to > Mail", the second must be returned, and with only the first present, the first must be. An unknown text must still give null, and two equally loose candidates must give the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Flattens a built context menu into entries, walking submenus depth first. Each entry's text is
  * prefixed by its parents' texts joined with " > ", and it gets the owning handler's help text and
- * the bitmap of its check mark; FindEntry then looks an entry up by identifier or by text.
+ * the bitmap of its check mark; FindEntry then looks an entry up by identifier or by text. A text
+ * that is no entry's full or own text may still name one by the end of its path, as "Send to > Mail"
+ * does for "Tools > Send to > Mail", or without the shortcut that follows a tab.
  */
 #include "menu_entries.h"
 
@@ -12,6 +14,9 @@
 // Submenus nest no deeper than this; a deeper (or cyclic) chain is cut.
 constexpr int kMaxDepth = 8;
 constexpr UINT kHelpUnits = 1024;
+// Joins the texts of the levels in an entry's path.
+constexpr char kPathSeparator[] = " > ";
+constexpr size_t kPathSeparatorLength = sizeof kPathSeparator - 1;
 
 std::string ItemText(HMENU menu, UINT position) {
   MENUITEMINFOW info = {};
@@ -61,11 +66,24 @@
       entry.hasBitmap = ReadBitmap(mark, &entry.bitmap);
     }
     // Child texts carry this entry's path as prefix, as in "Send to > Mail".
-    const std::string prefix = entry.text + " > ";
+    const std::string prefix = entry.text + kPathSeparator;
     out->push_back(std::move(entry));
     // Depths run 0 to 7; a submenu at depth 7 is listed as an entry but its items are not read.
     if (info.hSubMenu && depth + 1 < kMaxDepth) ReadLevel(owner, info.hSubMenu, depth + 1, prefix, out);
   }
+}
+
+// Drops the shortcut of every level: the tab in "Open\tCtrl+O" and what follows it, up to the next
+// separator or the end.
+std::string WithoutShortcuts(const std::string &path) {
+  std::string bare;
+  bool inShortcut = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path.compare(i, kPathSeparatorLength, kPathSeparator) == 0) inShortcut = false;
+    if (path[i] == '\t') inShortcut = true;
+    if (!inShortcut) bare += path[i];
+  }
+  return bare;
 }
 
 std::string WithoutAccelerators(const std::string &text) {
@@ -78,6 +96,34 @@
   return plain;
 }
 
+// How a text names an entry, the closest kind first.
+enum class Match { Named, PartOfPath, NoShortcut, None };
+
+// True when `wanted` is `text`, with its '&' marks or without them.
+bool SameText(const std::string &wanted, const std::string &text) {
+  return wanted == text || wanted == WithoutAccelerators(text);
+}
+
+// True when `wanted` is what follows one of the separators in `path`.
+bool NamesTail(const std::string &wanted, const std::string &path) {
+  // Steps by one character, since two separators can share a space.
+  for (size_t at = path.find(kPathSeparator); at != std::string::npos; at = path.find(kPathSeparator, at + 1)) {
+    if (SameText(wanted, path.substr(at + kPathSeparatorLength))) return true;
+  }
+  return false;
+}
+
+Match MatchText(const std::string &wanted, const std::string &path) {
+  const size_t last = path.rfind(kPathSeparator);
+  const std::string own = last == std::string::npos ? path : path.substr(last + kPathSeparatorLength);
+  // For "&Tools > &Open" the texts "&Tools > &Open", "&Open", "Tools > Open" and "Open" are names.
+  if (SameText(wanted, path) || SameText(wanted, own)) return Match::Named;
+  if (NamesTail(wanted, path)) return Match::PartOfPath;
+  const std::string bare = WithoutShortcuts(path);
+  if (SameText(wanted, bare) || NamesTail(wanted, bare)) return Match::NoShortcut;
+  return Match::None;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> ReadMenuEntries(const ContextMenu &menu) {
@@ -87,6 +133,8 @@
 }
 
 const MenuEntry *FindEntry(const std::vector<MenuEntry> &entries, const std::string *text, UINT id) {
+  const MenuEntry *closest = nullptr;
+  Match best = Match::None;
   for (const MenuEntry &entry : entries) {
     // Separators and the items that open submenus never match.
     if (entry.separator || entry.submenu) continue;
@@ -94,15 +142,15 @@
       if (entry.id == id) return &entry;
       continue;
     }
-    const size_t last = entry.text.rfind(" > ");
-    const std::string own = last == std::string::npos ? entry.text : entry.text.substr(last + 3);
-    // For "&Tools > &Open" the texts "&Tools > &Open", "&Open", "Tools > Open" and "Open" all
-    // match; the first matching entry wins.
-    if (*text == entry.text || *text == own || *text == WithoutAccelerators(entry.text) ||
-        *text == WithoutAccelerators(own))
-      return &entry;
+    // The first entry named outright wins; failing that, the first of the closest looser kind.
+    const Match match = MatchText(*text, entry.text);
+    if (match == Match::Named) return &entry;
+    if (match < best) {
+      best = match;
+      closest = &entry;
+    }
   }
-  return nullptr;
+  return closest;
 }
 
 }  // namespace tools
